In Speed, the computer's face changes only how fast it moves. When several of its open cards fit, it always takes the first one it finds, even if another would let it play two or three cards in a row. The quick opponents are therefore fast but careless.

The third to sixth faces should choose better. They should prefer the move that lets them play more of their open cards next, and the two fastest should settle equal choices by leaving the human fewer playable cards. The first two faces, auto-play, the human's clicks and the pace should stay as they are.

Today the opponent's face matters in one place only, the ComputerPace table, which runs from 60 ticks between moves for the first face down to 10 for the sixth. The choice of move ignores the face. MoveOrFill walks the four slots in order, asks PlaceFromSlot to put each card down, and returns as soon as one lands. The sixth face therefore plays the same careless game as the first, only six times as often.

A concrete hand shows the cost. Say the lower pile shows a seven, the upper pile a queen, and the computer's slots hold 8, 6, 5 and 2 in that order. The present loop reaches the eight first, finds that it fits one above the seven, and plays it. The tops are then eight and queen, and none of 6, 5 and 2 fits either. Playing the six instead would let the five follow on it at once.

The cause is that choosing and moving are one operation. PlaceFromSlot pushes the card in the same loop that tests it, so nothing can compare two moves before one of them is made. Fits also reads the top card directly from CardRows, so it can only judge the table as it stands, not as it would stand after a move.

I therefore make the tops a value. A small Tops struct holds the lower and upper top cards, With gives the tops after a card has been laid, and TopsNow reads the real ones. Fits and FitsAnyPile take the tops as a parameter, and the rank arithmetic in Fits stays the same. The alternative is to push a card onto the real pile, look, and take it back. That would alter the host's rows during a search, and it would need an undo that has to be right on every path.

The computer's cards get the same treatment. Hand is a copy of the four slots, and Without returns that copy with one slot emptied. LongestRun then answers one question: starting from given tops, how many of these cards can go down one after another, up to a limit. It tries each card on each pile it fits and recurses with the limit reduced by one.

BestMove uses it for the choice. For each move that fits, it works out the tops and the hand afterwards and takes the longest run that follows. A longer run wins. If the runs are equal and the face guards the piles, the move that leaves fewer playable cards in the human's slots wins. If that is equal too, the earlier move stays, because a later one has to be strictly better to replace it.

That tie rule matters for compatibility. The slots are the outer loop and the given Order is the inner one, exactly as in MoveOrFill and PlaceFromSlot today. With a foresight of no cards and no guarding, each move scores a run of 0 and 0 openings, so the first one found is kept. FirstFit is thus the present behaviour expressed as a setting, and I don't need a second selection function beside BestMove.

The strength goes in a table next to ComputerPace, indexed by the same RivalFace. The first two faces get FirstFit, the third looks one card beyond its move, the fourth two, and the fifth and sixth look three and also guard the piles. Giving full foresight to every face would be simpler, but it would make the slowest opponent harder for no reason, and a gentle start is surely the point of having a slow one. Three is the natural ceiling, since a move leaves at most three cards in four slots.

On the hand above, the third face now scores the eight with a following run of 0 and the six with a following run of 1, so it plays the six. Its next move can be the five. The first face, with FirstFit, still plays the eight.

The guarding rule needs a different hand. Take a seven on the lower pile, a jack on the upper, computer slots 10, 8, 3 and 2, and human slots 6, 6, queen and 2. The present code plays the ten on the jack, because it is in the first slot. Either the ten or the eight leaves the other still playable, so both runs are 1. After the ten, the tops are seven and ten and both of the human's sixes fit. After the eight, the tops are eight and jack and only the queen fits. The fifth and sixth faces therefore play the eight. The fourth doesn't guard the piles, so it still plays the ten.

I keep the opponent honest: the search reads the open slots of both sides and the two top cards, and nothing from either stock. It also doesn't try to predict the human's reply. Both sides play at once, so a predicted answer would be guesswork, while counting the cards that fit right now is something a sharp player at the table could do. The cost is negligible, as at most four cards on two piles are searched to a depth of four moves in all.

Some behaviour has to survive unchanged. When nothing fits, BestMove returns slot -1 and MoveOrFill fills the empty slots from the stock as before. SpeedComputerMove still returns 0 while play is stopped, and 1 when it moved or filled. SpeedAutoMove passes FirstFit for both sides, so auto-play makes the same moves whatever the face; any recorded auto-play games probably depend on that. The human's click still goes through PlaceFromSlot, which keeps its signature and its first-pile rule and now shares MakeMove with the computer. An empty slot or an empty pile still fits nothing, since Fits keeps its NoCard test.

Stalled has to follow, because FitsAnyPile now wants the tops. It asks PlayableCards for each side instead of looping over the slots itself. That is the same count BestMove uses for the human's openings, so the stall test and the guarding rule cannot disagree about what is playable. The result is the same: any fitting slot card on either side means play has not stalled. The opening comment also needs to say that the face now decides more than the pace.

Tests should pin both hands above: the first with RivalFace 0 and 2, expecting the eight and then the six, and the second with RivalFace 3 and 4, expecting the ten and then the eight. A case with a single card that fits both piles, their tops being of the same rank, should still go to the lower one for every face, which checks the tie rule. A position where nothing fits but a slot is free should still fill and return 1. Finally, SpeedAutoMove on the first hand with RivalFace 5 should still play the computer's eight, so that the foresight cannot leak into auto-play.

@@ -1,8 +1,11 @@
 // Speed (31): both sides play at once onto two centre piles, a card one
 // rank above or below the top, from four open slots filled from their own
-// stocks. The computer moves at the pace of its face; when neither side can
-// move, play stops until the human starts it again. The first side out of
-// cards wins.
+// stocks. The computer moves at the pace of its face and, from the third face
+// on, looks ahead among the moves it has; when neither side can move, play
+// stops until the human starts it again. The first side out of cards wins.
+#include <algorithm>
+#include <array>
+
 #include "engine/engine.h"
 #include "games/common/form.h"
 #include "games/common/match.h"
@@ -18,6 +21,18 @@
 // Ticks between the computer's moves, by RivalFace.
 constexpr int ComputerPace[6] = {60, 50, 40, 30, 20, 10};
 
+// How a side picks among the moves it has.
+struct Foresight {
+  int cardsAhead;    // how many more of its own cards it looks ahead
+  bool guardsPiles;  // of equal moves, the one that leaves the other side least
+};
+// The first card that fits, without a thought: auto-play and the slow faces.
+constexpr Foresight FirstFit = {0, false};
+// The computer's foresight, by RivalFace. Three cards are all there is to
+// see: a move leaves no more than three in the slots.
+constexpr Foresight ComputerForesight[6] = {FirstFit,   FirstFit,  {1, false},
+                                            {2, false}, {3, true}, {3, true}};
+
 int* Stock(int side) { return F().CardRows[side]; }
 int* Slots(int side) { return F().CardRows[4 + side]; }
 
@@ -30,35 +45,116 @@
 };
 using Order = Target[4];
 // The human's clicks try the upper pile first, the computer the lower one;
-// in auto-play the two sides swap orders.
+// in auto-play the two sides swap orders. Between moves it finds equally
+// good, the computer takes the lowest slot, then the first in its order.
 constexpr Order UpperFirst = {{UpperPile, -1}, {LowerPile, -1}, {UpperPile, 1}, {LowerPile, 1}};
 constexpr Order LowerFirst = {{LowerPile, -1}, {UpperPile, -1}, {LowerPile, 1}, {UpperPile, 1}};
 
-bool Fits(int card, Target t) {
-  const int top = F().CardRows[t.pile][0];
+// The top cards of the two centre piles: as they lie, or as they would lie
+// after moves only thought of.
+struct Tops {
+  int lower, upper;
+  int Of(int pile) const { return pile == LowerPile ? lower : upper; }
+  // The tops once `card` lies on `pile`.
+  Tops With(int pile, int card) const {
+    return pile == LowerPile ? Tops{card, upper} : Tops{lower, card};
+  }
+};
+Tops TopsNow() { return {F().CardRows[LowerPile][0], F().CardRows[UpperPile][0]}; }
+
+// A copy of a side's four open slots, to think moves through on.
+using Hand = std::array<int, 4>;
+Hand HandOf(int side) {
+  const int* slots = Slots(side);
+  return {slots[0], slots[1], slots[2], slots[3]};
+}
+Hand Without(Hand hand, int slot) {
+  hand[slot] = NoCard;
+  return hand;
+}
+
+bool Fits(int card, Target t, const Tops& tops) {
+  const int top = tops.Of(t.pile);
   if (card == NoCard || top == NoCard) return false;
   const int v = RankValue(top);
   if (t.step < 0) return v > 1 && RankValue(card) == v - 1;
   return v < 13 && RankValue(card) == v + 1;
 }
 
-bool FitsAnyPile(int card) {
+bool FitsAnyPile(int card, const Tops& tops) {
   for (int pile : {UpperPile, LowerPile})
     for (int step : {-1, 1})
-      if (Fits(card, {pile, step})) return true;
+      if (Fits(card, {pile, step}, tops)) return true;
   return false;
+}
+
+// A slot's card onto a centre pile; slot -1: no move.
+struct Move {
+  int slot, pile;
+};
+
+void MakeMove(int side, const Move& move) {
+  int& card = Slots(side)[move.slot];
+  PushCard52(F().CardRows[move.pile], card);
+  card = NoCard;
 }
 
 // Moves the card of slot `slot` to the first pile of `order` it fits.
 bool PlaceFromSlot(int side, int slot, const Order& order) {
-  int& card = Slots(side)[slot];
+  const Tops tops = TopsNow();
   for (const Target& t : order) {
-    if (!Fits(card, t)) continue;
-    PushCard52(F().CardRows[t.pile], card);
-    card = NoCard;
+    if (!Fits(Slots(side)[slot], t, tops)) continue;
+    MakeMove(side, {slot, t.pile});
     return true;
   }
   return false;
+}
+
+// How many slot cards of `side` fit a pile while `tops` lie there.
+int PlayableCards(int side, const Tops& tops) {
+  int n = 0;
+  for (int card : HandOf(side))
+    if (FitsAnyPile(card, tops)) ++n;
+  return n;
+}
+
+// The most cards of `hand` that can go one after another onto the piles
+// from `tops`, counted no further than `cardsAhead`.
+int LongestRun(const Hand& hand, const Tops& tops, int cardsAhead) {
+  if (cardsAhead == 0) return 0;
+  int longest = 0;
+  for (int i = 0; i < 4; ++i)
+    for (const Target& t : LowerFirst) {
+      if (!Fits(hand[i], t, tops)) continue;
+      const int rest = LongestRun(Without(hand, i), tops.With(t.pile, hand[i]), cardsAhead - 1);
+      longest = std::max(longest, 1 + rest);
+    }
+  return longest;
+}
+
+// The move of `side` that the longest run of its own slot cards can follow;
+// of equal ones, where it guards the piles, the one that leaves the other
+// side the fewest playable cards; then the first found. With FirstFit that
+// is simply the first card that fits. Only open cards are looked at, never
+// a stock.
+Move BestMove(int side, const Order& order, const Foresight& foresight) {
+  const Tops tops = TopsNow();
+  const Hand hand = HandOf(side);
+  Move best = {-1, LowerPile};
+  int bestRun = 0, bestOpenings = 0;
+  for (int i = 0; i < 4; ++i)
+    for (const Target& t : order) {
+      if (!Fits(hand[i], t, tops)) continue;
+      const Tops after = tops.With(t.pile, hand[i]);
+      const int run = LongestRun(Without(hand, i), after, foresight.cardsAhead);
+      const int openings = foresight.guardsPiles ? PlayableCards(OtherSide(side), after) : 0;
+      const bool better = run > bestRun || (run == bestRun && openings < bestOpenings);
+      if (best.slot >= 0 && !better) continue;
+      best = {i, t.pile};
+      bestRun = run;
+      bestOpenings = openings;
+    }
+  return best;
 }
 
 int FillSlots(int side) {
@@ -71,12 +167,13 @@
   return filled;
 }
 
-// The first slot card of `side` that fits, moved; else the empty slots
+// The best move of `side` by its foresight, made; else the empty slots
 // filled from its stock. False when neither was possible.
-bool MoveOrFill(int side, const Order& order) {
-  for (int i = 0; i < 4; ++i)
-    if (PlaceFromSlot(side, i, order)) return true;
-  return FillSlots(side) > 0;
+bool MoveOrFill(int side, const Order& order, const Foresight& foresight) {
+  const Move move = BestMove(side, order, foresight);
+  if (move.slot < 0) return FillSlots(side) > 0;
+  MakeMove(side, move);
+  return true;
 }
 
 bool OutOfCards(int side) {
@@ -117,9 +214,9 @@
 // Play goes on while a slot card fits, or while a side can still fill a
 // free slot from its stock.
 bool Stalled() {
+  const Tops tops = TopsNow();
   for (int side : {SideComputer, SideHuman})
-    for (int i = 0; i < 4; ++i)
-      if (FitsAnyPile(Slots(side)[i])) return false;
+    if (PlayableCards(side, tops) > 0) return false;
   if (Stock(SideComputer)[0] != NoCard && SlotFree(SideComputer)) return false;
   if (Stock(SideHuman)[0] == NoCard) return true;
   return !SlotFree(SideHuman);
@@ -227,7 +324,8 @@
 
 int SpeedComputerMove() {
   if (F().PickFlag != 1) return 0;
-  return MoveOrFill(SideComputer, LowerFirst) ? 1 : 0;
+  const Foresight& foresight = ComputerForesight[F().RivalFace];
+  return MoveOrFill(SideComputer, LowerFirst, foresight) ? 1 : 0;
 }
 
 int SpeedAutoMove() {
@@ -235,8 +333,9 @@
     StartPlay(-1);
     return 1;
   }
-  MoveOrFill(SideComputer, UpperFirst);
-  MoveOrFill(SideHuman, LowerFirst);
+  // Both sides play alike here, whatever the face.
+  MoveOrFill(SideComputer, UpperFirst, FirstFit);
+  MoveOrFill(SideHuman, LowerFirst, FirstFit);
   return 1;
 }
 
